Removing a variable from SYMTAB by its qualified name, such as awk::total, finds nothing, although entering and looking up that same spelling both work. Removal should accept a leading awk:: as well, so that one spelling serves for entry, lookup and removal.

The tables hold plain names for the "awk" namespace. enter_symbol and lookup_name each test for a leading "awk::" with strncmp and advance name by 5 before they build the subscript. remove_from_symtab has no such step: it passes name straight to make_string and searches SYMTAB with the result. A qualified spelling therefore never matches the plain key under which the variable was entered, and the function returns null as if the variable did not exist.

Take a variable entered as "awk::total", whose key is "total". Today lookup_name("awk::total") searches for "total", but remove_from_symtab("awk::total") searches for "awk::total", gets null and leaves the entry in place. With the prefix dropped first, the removal also searches for "total", unlinks the entry and returns its node. remove_from_symtab("total") uses the same subscript before and after, so callers that pass plain names get what they get now.

I could copy the two-line test into remove_from_symtab, but that would make a third copy of a rule that has to be identical in all three functions, and a missing copy is exactly what causes this gap. A small static helper that returns the name without the prefix keeps the rule in one place. It returns a pointer into the caller's string, so it allocates nothing and leaves nothing to free. In lookup_name the helper has to run before names_a_table, so that "awk::SYMTAB" still sets name_tables_wanted.

Only the exact leading text "awk::" is dropped. A name in another namespace, such as "lib::total", keeps its prefix and goes on naming a separate entry. The node is still unlinked without being freed, so ownership does not change. A test should enter a variable, remove it by its qualified name, check that the same node comes back and that a later lookup gives null. It should also check that removing "lib::total" leaves "total" alone.

@@ -53,14 +53,20 @@
 	return enter_symbol(name, nullptr, type);
 }
 
+// The name under which the tables hold a symbol: a leading "awk::" is dropped, any other
+// namespace stays. The result points into the given string.
+static const char *plain_symbol_name(const char *name)
+{
+	return strncmp(name, "awk::", 5) == 0 ? name + 5 : name;
+}
+
 // Enters a symbol in the table its type selects and returns it. With a null node it makes one
 // owning a copy of the name; a node passed in, such as a parameter from install_params, is entered
 // as it is and changes neither counter.
 NODE *enter_symbol(const char *name, NODE *node, NODETYPE type)
 {
 	// the tables hold plain names for "awk", as lookup_name expects
-	if (strncmp(name, "awk::", 5) == 0)
-		name += 5;
+	name = plain_symbol_name(name);
 	size_t len = strlen(name);
 	NODE *subs = make_string(name, len);
 
@@ -137,8 +143,7 @@
 // then the two tables, then functions, then variables.
 NODE *lookup_name(const char *name)
 {
-	if (strncmp(name, "awk::", 5) == 0)
-		name += 5;
+	name = plain_symbol_name(name);
 	if (!name_tables_wanted && names_a_table(name))
 		name_tables_wanted = true;
 	NODE *subs = make_string(name, strlen(name));
@@ -310,9 +315,11 @@
 }
 
 // Unlinks the name and returns its node, or null if there was none. The node is not freed here;
-// discard_symbol goes on to use it.
+// discard_symbol goes on to use it. A leading "awk::" is dropped, as in enter_symbol and
+// lookup_name.
 NODE *remove_from_symtab(const char *name)
 {
+	name = plain_symbol_name(name);
 	NODE *subs = make_string(name, strlen(name));
 	NODE *r = in_array(SYMTAB, subs);
 	if (r != nullptr)
